The texture coordinates for the four rotations in quadFor are written out as 32 separate numbers, although they are the same four corners in different orders. State the turn once, so that it can be checked by reading, and keep the quad identical for every rotation, mirrored or not.

quadFor keeps the strip positions in kPositions and the matching texture coordinates in kCoords, which has one row of eight floats per RotationType. The first row is just kPositions mapped from the range -1 to 1 onto 0 to 1, and the other three rows hold the same four corners in another order. Nothing in the table states the rule that connects the rows. A wrong digit would therefore show up only as a skewed or folded picture, and checking a row means working out the turn by hand.

The rule is short: a clockwise quarter turn makes a position that read (u, v) read (1 - v, u). Applying it once, twice or three times gives the second, third and fourth rows, so I can compute the unturned coordinates from kPositions and repeat that step. The enum's number already selects the row, and it equally serves as the number of turns. I considered a table of corner indices, which would be smaller, but a reader would still have to decode it. A rotation matrix with sine and cosine would bring in rounding, whereas this step uses only 0 and 1, which floats represent exactly.

For RotationQuarter without mirroring, the first vertex is at (1, 1) and reads (0, 1) from the table today. Under the rule it starts at (1, 1) and one step gives (0, 1) again. With mirroring, from is 2 for that vertex, and the table gives (0, 0). The rule starts from position (-1, 1), which maps to (0, 1), and one step gives (0, 0).

Mirroring must keep choosing the source position through from before the turn is applied, because that is what mirrors the already turned picture. A type outside the enum must still count as RotationNone, so the range check stays and yields zero steps. Callers can pass a type and a mirrored flag together, so a test should pin down all four rotations in both mirrored states, preferably on a texture with unequal sides and distinct pixels. The signature of quadFor and the layout of the 16 floats do not change, so nothing else has to follow.

@@ -34,23 +34,25 @@
 // picture takes the coordinates of the position across from it (x negated).
 void quadFor(RotationType type, bool mirrored, float* quad) {
     static const float kPositions[8] = {1, 1, 1, -1, -1, 1, -1, -1};
-    static const float kCoords[4][8] = {
-        {1, 1, 1, 0, 0, 1, 0, 0},
-        {0, 1, 1, 1, 0, 0, 1, 0},
-        {0, 0, 0, 1, 1, 0, 1, 1},
-        {1, 0, 0, 0, 1, 1, 0, 1},
-    };
-    // The row is the enum's number. In row 1 the top-right corner (1, 1) reads (0, 1), the
-    // source's top-left, which is a clockwise quarter turn.
-    const int row = (type >= RotationNone && type <= RotationThreeQuarter) ? type : RotationNone;
+    // The enum's number is the count of clockwise quarter turns; any other number counts as none.
+    const int turns = (type >= RotationNone && type <= RotationThreeQuarter) ? type : RotationNone;
     for (int i = 0; i < 4; ++i) {
         // Positions two apart in the strip differ only in x, so this swap mirrors the picture
         // after it was turned.
         const int from = mirrored ? (i + 2) % 4 : i;
         quad[i * 4 + 0] = kPositions[i * 2];
         quad[i * 4 + 1] = kPositions[i * 2 + 1];
-        quad[i * 4 + 2] = kCoords[row][from * 2];
-        quad[i * 4 + 3] = kCoords[row][from * 2 + 1];
+        float u = (kPositions[from * 2] + 1.0f) / 2.0f;
+        float v = (kPositions[from * 2 + 1] + 1.0f) / 2.0f;
+        // Each clockwise quarter turn takes (u, v) to (1 - v, u): after one, the top-right corner
+        // (1, 1) reads (0, 1), the source's top-left.
+        for (int turn = 0; turn < turns; ++turn) {
+            const float previousU = u;
+            u = 1.0f - v;
+            v = previousU;
+        }
+        quad[i * 4 + 2] = u;
+        quad[i * 4 + 3] = v;
     }
 }
 
